The arena tests read files in the order they were listed, and check failures only in an arena that holds a single bad path. They would also pass if each file were read into memory of its own, although sharing one block is the point of the class. Please extend them to cover unchanged files filling the block without gaps, reads in a different order, a file that appears after the arena is made, and a bad path between two good files. That last case should include dangling links, and files removed or replaced by a folder since.

FileArena promises more than correct bytes. Its header describes one block of memory for a set of files, handed out as views, with a file that outgrows the room left read into memory of its own. readsEveryFileWhole checks the capacity, then the size and content of each file. None of those checks looks at where the bytes are.

That leaves a real hole. Take the row with sizes 0, 5, 0, 7, 0. The capacity is 12, and the test confirms 12. If read() then put the 5 bytes and the 7 bytes into two separate allocations, the sizes and contents would still match and the test would pass. The fallback for grown files could become the path for every file, and the reason for having the class would be lost without a failure.

Addresses can settle this. I take the distance from the lowest start to the highest end over the views that are not empty, and compare it with capacity(). In the same row, views lying side by side in the block give 12. Two separate allocations give the distance between unrelated addresses plus a length, which is very unlikely to be 12. The content checks run first, so by then it is established that the views hold the right bytes.

Empty views have to be left out of that measure. A QByteArray of size 0 may point at a shared empty string or at null, and neither says anything about the block. When no view has any bytes the result is 0, which matches the capacity of an arena made for no files or for one empty file. I convert the pointers to std::uintptr_t before comparing them, because relational comparison of pointers into different allocations is unspecified, and different allocations are exactly what this check has to detect.

I considered exposing the block's address or adding a query to FileArena that says whether a view belongs to it. That would widen the class only for its test, and constData() already gives what I need. The price is that the check relies on the files being packed without padding. The existing capacity check already states that packing as a plain sum, so I am not inventing a new rule.

The second gap is order. The loop in readsEveryFileWhole goes through paths from first to last, so a read that assumed this order would pass. The header speaks only of the room left, which suggests that room is given out as reads arrive and not per path. A caller that reads its list in another order should therefore get whole files that still fill the block.

So I want rows that give both the sizes and the order of reading. With sizes 5, 4096 and 7 read as indices 2, 1, 0, the reads must return 7, 4096 and 5 bytes, and their span must be 4108. Other rows start in the middle, leave an empty file until last, or leave a file of a huge page and a byte until last. In the last row the small files are placed first and the large one has to fit exactly behind them.

Both tests need the same files on disk, along with the expected bytes and the total size. Copying the setup loop would leave two versions of the naming and seeding. I prefer to move it into one helper in the anonymous namespace that returns the paths, the contents and the total. The f%1.csv names and the use of the index as seed stay as they are, so the existing rows work on the same files as before.

The third gap is a file that does not exist when the arena is made. The header says that a path that cannot be looked at gets no room, and that reading it reports why. It does not spell out what happens if the file is there by the time of the read, but a file larger than the room left is read whole into its own memory, so this one should be too. With a neighbour holding "after", the capacity must be 5.

The sizes for that test matter. An empty file takes nothing. A file of 5 bytes is as large as the neighbour, so it probably takes all of the neighbour's room, and the neighbour then has to be read elsewhere. A page, and a huge page plus a byte, cannot fit in 5 bytes at all. I do not check the span here, since at least one of the reads has to leave the block in most rows. What counts is that both files come back whole.

The fourth gap is in failuresNameThePath, which makes its arena from the bad path alone. Today the "missing" row shows that the error names x.csv with the system's reason, and nothing more. It cannot show whether a failed read damages bytes already handed out, or stops later files from being read. I put one file before the bad path and one after it, read the first before the failure and the other after it, and compare both at the end. Comparing the first one late is deliberate, because damage could come from either later read.

The same test can cover paths that go bad after the arena is made. With a new column, a row can start with a regular file of 4096 bytes at x.csv, which gets room in the block, and then have it removed or replaced by a folder before the read. The expected message is the same as for a path that was bad from the start, since the system's reason comes from opening it at read time. A dangling link also belongs here: opening it follows the link and finds nothing, so its reason is the one for a missing file.

Creating a dangling link can be impossible on Windows, where symbolic links need a privilege. testSupport.h already provides nonFileUnavailable for this, so the test asks it first and skips the row with its explanation. I do not assert the capacity in this test. A folder may well report a size of its own, and the header does not say whether that size counts, so a number there would fix something nobody has promised.

The existing checks all stay, including the error path, the exact message text, the comparison made only after every read, and the constructor being called outside the try block. The comments at the top of the file need to mention the order of reading, readability after a failure, and files that appear or go away between making the arena and reading. The only new includes are standard headers for std::min, std::max, std::size_t and std::uintptr_t.

@@ -1,6 +1,7 @@
 // Reading several files into one block of memory: each file whole, whatever
 // its size (empty, a page, a huge page, across huge pages), also when it
-// grew or shrank after the block was made; failures name the path.
+// grew, shrank or appeared after the block was made, and in any order of
+// reading; failures name the path and leave the other files readable.
 #include "base/mossfenError.h"
 #include "io/fileArena.h"
 #include "io/nativeFile.h"
@@ -9,13 +10,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 // Exercises FileArena on real files in temporary folders: a set of files is written, an arena is
 // made for their paths, and each is then read through it and compared with what was written. Every
 // test has a data function of the same name that supplies its rows, and Qt Test runs the test once
 // per row. File contents follow a pattern, so bytes from the wrong file or the wrong offset show
 // up in a comparison. The order of steps matters: the files exist at their first size before the
-// arena is made, and a change of size falls between that and the first read.
+// arena is made, and a change of size falls between that and the first read. A file that appears,
+// goes away or becomes a folder later does so at that point too.
 Q_DECLARE_METATYPE(QList<int>)
 
 namespace {
@@ -39,6 +44,40 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
+// The files written for one row: f0.csv, f1.csv and so on, with the bytes of each.
+struct WrittenFiles {
+    QStringList paths;
+    QList<QByteArray> contents;
+    std::size_t total = 0;
+};
+
+WrittenFiles writeFiles(const QTemporaryDir& dir, const QList<int>& sizes) {
+    WrittenFiles files;
+    for (int i = 0; i < sizes.size(); ++i) {
+        files.paths << dir.filePath(QStringLiteral("f%1.csv").arg(i));
+        files.contents << bytesOf(sizes.at(i), i);
+        files.total += static_cast<std::size_t>(sizes.at(i));
+        writeFixture(files.paths.last(), files.contents.last());
+    }
+    return files;
+}
+
+// The bytes from the start of the lowest view in memory to the end of the highest. Empty views do
+// not count, as they need not point into any block. Views that fill one block without gaps span
+// exactly the sum of their sizes.
+std::size_t spanOf(const QList<QByteArray>& views) {
+    std::uintptr_t lowest = UINTPTR_MAX;
+    std::uintptr_t highest = 0;
+    for (const QByteArray& view : views) {
+        if (view.isEmpty())
+            continue;
+        const auto start = reinterpret_cast<std::uintptr_t>(view.constData());
+        lowest = std::min(lowest, start);
+        highest = std::max(highest, start + static_cast<std::uintptr_t>(view.size()));
+    }
+    return highest == 0 ? 0 : highest - lowest;
+}
+
 constexpr int page = 4096;
 // An int, so that it matches the int columns and rows such as -(hugePage + 1) are negative numbers
 // instead of wrapped unsigned ones.
@@ -52,8 +91,12 @@
 private slots:
     void readsEveryFileWhole_data();
     void readsEveryFileWhole();
+    void readsInAnyOrder_data();
+    void readsInAnyOrder();
     void changedAfterTheBlockWasMade_data();
     void changedAfterTheBlockWasMade();
+    void appearedAfterTheBlockWasMade_data();
+    void appearedAfterTheBlockWasMade();
     void failuresNameThePath_data();
     void failuresNameThePath();
     void sizesAroundTheLargest_data();
@@ -80,29 +123,49 @@
 void FileArenaTest::readsEveryFileWhole() {
     QFETCH(QList<int>, sizes);
     QTemporaryDir dir;
-    QStringList paths;
-    QList<QByteArray> written;
-    for (int i = 0; i < sizes.size(); ++i) {
-        paths << dir.filePath(QStringLiteral("f%1.csv").arg(i));
-        written << bytesOf(sizes.at(i), i);
-        writeFixture(paths.last(), written.last());
-    }
-    FileArena arena(paths);
-    std::size_t total = 0;
-    for (const int size : sizes)
-        total += static_cast<std::size_t>(size);
+    const WrittenFiles files = writeFiles(dir, sizes);
+    FileArena arena(files.paths);
     // The capacity is the plain sum of the sizes, with no padding between files. Sizes 0, 5, 0, 7,
     // 0 give 12, and no files give 0.
-    QCOMPARE(arena.capacity(), total);
+    QCOMPARE(arena.capacity(), files.total);
     QList<QByteArray> read;
-    for (const QString& path : paths)
+    for (const QString& path : files.paths)
         read << arena.read(path);
     // Compared only after all were read: a later file must not overwrite an
     // earlier one's bytes.
     for (int i = 0; i < sizes.size(); ++i) {
         QCOMPARE(read.at(i).size(), sizes.at(i));
-        QVERIFY2(read.at(i) == written.at(i), qPrintable(paths.at(i)));
-    }
+        QVERIFY2(read.at(i) == files.contents.at(i), qPrintable(files.paths.at(i)));
+    }
+    // Files that did not change fill the one block: none is read into memory of its own.
+    QCOMPARE(spanOf(read), arena.capacity());
+}
+
+void FileArenaTest::readsInAnyOrder_data() {
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QList<int>>("order"); // the index of the file read at each step
+    QTest::newRow("last to first") << QList<int>{5, page, 7} << QList<int>{2, 1, 0};
+    QTest::newRow("from the middle") << QList<int>{page - 1, 2, page} << QList<int>{1, 2, 0};
+    QTest::newRow("empty file last") << QList<int>{0, 9, page} << QList<int>{2, 1, 0};
+    QTest::newRow("large file last") << QList<int>{hugePage + 1, 3, page} << QList<int>{1, 2, 0};
+}
+
+void FileArenaTest::readsInAnyOrder() {
+    QFETCH(QList<int>, sizes);
+    QFETCH(QList<int>, order);
+    QTemporaryDir dir;
+    const WrittenFiles files = writeFiles(dir, sizes);
+    FileArena arena(files.paths);
+    QList<QByteArray> read;
+    for (const int index : order)
+        read << arena.read(files.paths.at(index));
+    for (int i = 0; i < order.size(); ++i) {
+        const int index = order.at(i);
+        QCOMPARE(read.at(i).size(), sizes.at(index));
+        QVERIFY2(read.at(i) == files.contents.at(index), qPrintable(files.paths.at(index)));
+    }
+    // The room is the same whichever file comes first, so they still fill the block.
+    QCOMPARE(spanOf(read), arena.capacity());
 }
 
 void FileArenaTest::changedAfterTheBlockWasMade_data() {
@@ -148,23 +211,69 @@
     QCOMPARE(after, QByteArray("after"));
 }
 
+void FileArenaTest::appearedAfterTheBlockWasMade_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty file") << 0;
+    QTest::newRow("as large as its neighbour") << 5;
+    QTest::newRow("a page") << page;
+    QTest::newRow("a huge page and a byte") << hugePage + 1;
+}
+
+void FileArenaTest::appearedAfterTheBlockWasMade() {
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.csv"));
+    const QString next = dir.filePath(QStringLiteral("b.csv"));
+    writeFixture(next, "after");
+    FileArena arena({path, next});
+    // A path that names nothing yet gets no room: the 5 bytes are those of "after".
+    QCOMPARE(arena.capacity(), std::size_t(5));
+    const QByteArray bytes = bytesOf(size, 1);
+    writeFixture(path, bytes);
+    const QByteArray read = arena.read(path);
+    const QByteArray neighbour = arena.read(next);
+    QCOMPARE(read.size(), bytes.size());
+    QVERIFY(read == bytes);
+    QCOMPARE(neighbour, QByteArray("after"));
+}
+
 void FileArenaTest::failuresNameThePath_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing") << "missing" << missingFileReason();
+    QTest::addColumn<bool>("wasFile"); // a regular file until the arena is made
+    QTest::newRow("missing") << "missing" << missingFileReason() << false;
     QTest::newRow("folder") << "folder"
-                            << "Is a directory";
+                            << "Is a directory" << false;
+    QTest::newRow("dangling link") << "dangling" << missingFileReason() << false;
+    QTest::newRow("removed since") << "missing" << missingFileReason() << true;
+    QTest::newRow("replaced by a folder since") << "folder"
+                                                << "Is a directory" << true;
 }
 
 void FileArenaTest::failuresNameThePath() {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
-    QTemporaryDir dir;
+    QFETCH(bool, wasFile);
+    if (const char* unavailable = nonFileUnavailable(kind))
+        QSKIP(unavailable);
+    QTemporaryDir dir;
+    const QString previous = dir.filePath(QStringLiteral("a.csv"));
     const QString path = dir.filePath(QStringLiteral("x.csv"));
-    QVERIFY(makeNonFile(path, kind));
+    const QString next = dir.filePath(QStringLiteral("z.csv"));
+    writeFixture(previous, "before");
+    writeFixture(next, "after");
+    if (wasFile)
+        writeFixture(path, bytesOf(page, 1));
+    else
+        QVERIFY(makeNonFile(path, kind));
     // Made outside the try block: a path that cannot be read must not make the constructor throw,
     // only the read.
-    FileArena arena({path});
+    FileArena arena({previous, path, next});
+    if (wasFile) {
+        QVERIFY(QFile::remove(path));
+        QVERIFY(makeNonFile(path, kind));
+    }
+    const QByteArray before = arena.read(previous);
     try {
         arena.read(path);
         QFAIL("the file was read");
@@ -173,6 +282,10 @@
         QCOMPARE(error.message(),
                  QStringLiteral("Cannot read '%1': %2").arg(shownPath(path), reason));
     }
+    // The failure neither spoils what was read before it nor stops the files after it.
+    const QByteArray after = arena.read(next);
+    QCOMPARE(before, QByteArray("before"));
+    QCOMPARE(after, QByteArray("after"));
 }
 
 void FileArenaTest::sizesAroundTheLargest_data() {
